The office road test only covers a platform that accepts every write. Nothing checks what a user meets when a write is refused partway: a camera bind whose floor plan marker is rejected, or a new monitoring point whose asset is rejected. A user relies on the form staying open and filled, with no success message, so that sending it again finishes the job. Please cover both refusals and the second attempt after each, including which writes the platform receives. The existing road must keep all its checks.

The road walks through the bind and the point editor once each, and each time the platform accepts everything. After Bind it waits for "Bound successfully", and after Save it waits for "Monitoring point created". A page that closed on a failure, showed a success toast anyway or forgot the chosen camera would pass this test, because no write ever fails here.

Both steps consist of several writes, so a failure in the middle is a real situation. The bind posts a relation and then the camera's attributes, which carry the marker. The point posts its asset, a relation, its attributes and another relation. The bind page's own description says that a refused marker write counts as a failure and that a retry is safe, and an end-to-end road is the right place to pin that down.

What stops me from writing the case today is the shape of the helpers. `bindTheCamera` opens the page, fills it, presses Bind and checks the result in one method, with `page` as a local variable. `addThePoint` does the same for the editor. A test cannot make a failed attempt between filling the form and the successful send.

So I split each helper at the point where the form is complete. `fillTheBindPage` and `fillThePointEditor` end just after the press on the plan, while `confirmTheBind` and `saveThePoint` send the form and keep every check that follows. `bindTheCamera` and `addThePoint` remain as the two halves in sequence, so the existing test calls the same names as before.

The halves need to share the page. I keep it in a `QPointer` member for each form, because a successful send closes the page and the pointer should then become null instead of dangling. The comment about not using the page after a successful bind stays valid for `bindPage`, and the marker is still read before Bind is clicked.

An alternative is a flag on `bindTheCamera` that makes the first attempt fail. I prefer separate methods, because a flag would mix two sets of expectations in one body, and the second attempt would be hidden inside the helper. With the split, the new test reads as the user's actions: fill, get refused, confirm again.

For the refusal I use the fake platform's `failNext`, which replaces the reply to one exact method and path, once by default. For the bind I choose the attributes write and not the relation, because it leaves the more awkward state: the relation is accepted and the marker is missing. I answer with the platform's 403 form, since that is a plain refusal and should not bring token renewal into play.

For the point I refuse the asset itself. The later writes need the id that comes with the asset's reply, so after a refusal exactly one new write can have arrived. Refusing a later relation would also be interesting, but what a retry resends then depends on how the save tracks its progress. That still has to be checked in the save code, so I do not build an expectation on it.

The timing needs care. Immediately after the click the page may not have started sending, so waiting only for `isBinding()` or `isSaving()` to be false could succeed too early. I therefore first wait until the refused write has reached the platform and then until the page is idle. For the bind this means two writes more than before, because the marker comes second; for the point it means one more.

After each refusal the test checks what the user depends on. The same page is still current and the last toast is not the success text. The bind page still holds the camera's name and the marker, and the platform has no `floorPlanMarker` for the camera. The editor still holds "Span crest", the single metric `dx` and its marker. I do not check the wording of an error toast, because I would only be guessing it.

The second attempt selects nothing again, so it can only succeed with what the page kept. `confirmTheBind` then compares the stored marker with the page's marker and looks for the camera on the plan, just as on the ordinary road. `saveThePoint` finds the new point through the camera's "Measures" relation and sets `pointId`.

The write lists show the difference in numbers. On the present road `cloudWrites()` has six entries: two for the bind and four for the point. On the road with refusals it has two for the refused bind, two for the repeated one, one refused asset and four for the point, which makes nine. If the bind page closed after the refused marker, the present test would still see its six entries, while the new one would stop at the check for the current page.

Since both tests need the same sequences, I put them in `bindWrites` and `pointWrites`, and the main test compares with their concatenation. The expected entries and their order are the same as in the literal list they replace. `pointWrites` can only be used once `pointId` is known, and its comment says so. The attributes path becomes one helper, because the refusal must name exactly the path that the expected write names.

A few comments need to follow. The note on `pointId` should name `saveThePoint`, and the remark that the last toast is still the bind's no longer holds after a refused save, so it should speak of an earlier toast. The new test also ends with the instrument check and `endChecks`, so that the failure path is also searched for leaked secrets and late toasts.

@@ -1,6 +1,8 @@
 // The office road of a signed-in user: the project list, a project's detail, a seeded
 // camera bound and placed on the floor plan, a monitoring point added on it, and the
-// point data overview of that point with its CSV download into the documents root.
+// point data overview of that point with its CSV download into the documents root. A second
+// road has the platform refuse one write of the bind and one of the point, and sends both
+// forms again.
 
 #include "office_fixture.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -33,7 +37,9 @@
 const QString kPointLabel = QStringLiteral("Span crest");
 
 // The three road steps build on each other: each needs `detail` from openProject, the point needs
-// the bound camera, and the download needs the `pointId` that addThePoint finds.
+// the bound camera, and the download needs the `pointId` that addThePoint finds. The bind and the
+// point are each split into filling the form and sending it, so that a refused attempt fits in
+// between.
 class OfficeRoadTest : public OfficeRoad {
 protected:
     OfficeRoadTest()
@@ -52,8 +58,14 @@
                            Json::parse(R"([{"targetId": "1", "name": "crest"}, {"targetId": "2", "name": "toe"}])"));
     }
 
-    // Add → "Bound Device": the type and the camera picked, a press on the plan, Bind.
     void bindTheCamera()
+    {
+        ASSERT_NO_FATAL_FAILURE(fillTheBindPage());
+        ASSERT_NO_FATAL_FAILURE(confirmTheBind());
+    }
+
+    // Add → "Bound Device": the type and the camera picked, a press on the plan.
+    void fillTheBindPage()
     {
         click(detail->dataTab()->addButton());
         // A fatal assertion leaves only the helper it fails in; the wrapper ends this method too,
@@ -71,17 +83,49 @@
         ASSERT_NO_FATAL_FAILURE(pick(kCameraName));
         // The press comes before Bind because the marker it sets is what gets stored.
         FloorPlanPress(page->map(), 0.25, 0.5);
-        // Read now, while the page is open: a successful bind returns to the detail, and `page`
+        bindPage = page;
+    }
+
+    // Bind while the platform takes the relation but refuses the marker: the page has to stay open
+    // with its choices.
+    void bindWithTheMarkerRefused()
+    {
+        ASSERT_NE(bindPage, nullptr);
+        const QPointF marker = bindPage->marker();
+        const Writes before = cloudWrites();
+        cloud.failNext("POST", attributesPath(QStringLiteral("DEVICE"), kCameraId),
+                       support::FakeCloud::forbidden());
+        click(bindPage->bindButton());
+        ASSERT_NO_FATAL_FAILURE(answer(true));
+        // The page may also be idle before it starts to send, so the marker, the second write, is
+        // waited for first.
+        ASSERT_TRUE(support::waitUntil([&] { return cloudWrites().size() >= before.size() + 2; }))
+            << "the marker was never sent";
+        ASSERT_TRUE(support::waitUntil([&] { return bindPage && !bindPage->isBinding(); })) << "the bind never ended";
+        settle();
+        EXPECT_EQ(cloudWrites(), before + bindWrites());
+        EXPECT_NE(lastToast(), QStringLiteral("Bound successfully"));
+        ASSERT_TRUE(router().currentPage() == bindPage) << "the bind page closed";
+        ASSERT_TRUE(bindPage->chosenDevice());
+        EXPECT_EQ(bindPage->chosenDevice()->name, kCameraName);
+        EXPECT_EQ(bindPage->marker(), marker);
+        EXPECT_FALSE(storedMarker()) << "the refused marker was stored";
+    }
+
+    // Bind on the filled page, confirmed and accepted; then the camera shows on the plan.
+    void confirmTheBind()
+    {
+        ASSERT_NE(bindPage, nullptr);
+        // Read now, while the page is open: a successful bind returns to the detail, and `bindPage`
         // must not be used after that.
-        const QPointF marker = page->marker();
-        click(page->bindButton());
+        const QPointF marker = bindPage->marker();
+        click(bindPage->bindButton());
         ASSERT_NO_FATAL_FAILURE(answer(true));
         ASSERT_TRUE(support::waitUntil([&] { return lastToast() == QStringLiteral("Bound successfully"); }))
             << lastToast().toStdString();
         ASSERT_TRUE(support::waitUntil([&] { return router().currentPage() == detail; })) << "the bind page stayed";
         settle();
-        const auto stored = cloud.attribute(QStringLiteral("DEVICE"), kCameraId, QStringLiteral("SERVER_SCOPE"),
-                                            QStringLiteral("floorPlanMarker"));
+        const auto stored = storedMarker();
         ASSERT_TRUE(stored);
         // Compared with the page's own marker, not with 0.25 and 0.5, since the press was cut to
         // whole pixels and need not land on those exact shares.
@@ -99,6 +143,19 @@
         })) << "the plan does not show the bound camera";
     }
 
+    // The marker the platform holds for the camera; none before a bind has stored one.
+    [[nodiscard]] std::optional<Json> storedMarker() const
+    {
+        return cloud.attribute(QStringLiteral("DEVICE"), kCameraId, QStringLiteral("SERVER_SCOPE"),
+                               QStringLiteral("floorPlanMarker"));
+    }
+
+    // Where the server attributes of an entity are saved.
+    [[nodiscard]] static QString attributesPath(const QString& entity, const QString& id)
+    {
+        return QStringLiteral("/api/plugins/telemetry/%1/%2/attributes/SERVER_SCOPE").arg(entity, id);
+    }
+
     // A press at a share of the shown picture.
     static void FloorPlanPress(client::FloorPlanBox* box, double x, double y)
     {
@@ -113,8 +170,14 @@
                             QPoint(int(picture.left() + picture.width() * x), int(picture.top() + picture.height() * y)));
     }
 
-    // Add → "Add Monitoring Point": named, on the camera's first target, dx ticked, placed, saved.
     void addThePoint()
+    {
+        ASSERT_NO_FATAL_FAILURE(fillThePointEditor());
+        ASSERT_NO_FATAL_FAILURE(saveThePoint());
+    }
+
+    // Add → "Add Monitoring Point": named, on the camera's first target, dx ticked, placed.
+    void fillThePointEditor()
     {
         click(detail->dataTab()->addButton());
         ASSERT_NO_FATAL_FAILURE(chooseAction(QStringLiteral("Add Monitoring Point")));
@@ -141,9 +204,37 @@
         // a missed click on dx would.
         ASSERT_EQ(page->selectedCodes(), QSet<QString>{QStringLiteral("dx")}) << metrics.join(", ").toStdString();
         FloorPlanPress(page->map(), 0.3, 0.6);
-        click(page->saveButton());
-        // The last toast is still the bind's until this one arrives, so the text itself has to be
-        // waited for.
+        pointPage = page;
+    }
+
+    // Save while the platform refuses the new asset: the editor has to stay open with its entries.
+    void saveWithTheAssetRefused()
+    {
+        ASSERT_NE(pointPage, nullptr);
+        const QPointF marker = pointPage->marker();
+        const Writes before = cloudWrites();
+        cloud.failNext("POST", QStringLiteral("/api/asset"), support::FakeCloud::forbidden());
+        click(pointPage->saveButton());
+        ASSERT_TRUE(support::waitUntil([&] { return cloudWrites().size() > before.size(); }))
+            << "the asset was never sent";
+        ASSERT_TRUE(support::waitUntil([&] { return pointPage && !pointPage->isSaving(); })) << "the save never ended";
+        settle();
+        // The other writes need the id from the asset's reply, so none of them can follow.
+        EXPECT_EQ(cloudWrites(), before + Writes{QStringLiteral("POST /api/asset")});
+        EXPECT_NE(lastToast(), QStringLiteral("Monitoring point created"));
+        ASSERT_TRUE(router().currentPage() == pointPage) << "the editor closed";
+        EXPECT_EQ(pointPage->nameField()->text(), kPointLabel);
+        EXPECT_EQ(pointPage->selectedCodes(), QSet<QString>{QStringLiteral("dx")});
+        EXPECT_EQ(pointPage->marker(), marker);
+    }
+
+    // Save on the filled editor, accepted; then the new point's id is known.
+    void saveThePoint()
+    {
+        ASSERT_NE(pointPage, nullptr);
+        click(pointPage->saveButton());
+        // An earlier toast is still the last one until this one arrives, so the text itself has to
+        // be waited for.
         ASSERT_TRUE(support::waitUntil([&] { return lastToast() == QStringLiteral("Monitoring point created"); }))
             << lastToast().toStdString();
         ASSERT_TRUE(support::waitUntil([&] { return router().currentPage() == detail; })) << "the editor stayed";
@@ -222,7 +313,26 @@
         ASSERT_NO_FATAL_FAILURE(goBack());
     }
 
-    // Empty until addThePoint succeeds; the download and the expected writes both rely on it.
+    // What one bind writes: its "Contains" relation, then the marker.
+    [[nodiscard]] static Writes bindWrites()
+    {
+        return {QStringLiteral("POST /api/relation"),
+                QStringLiteral("POST ") + attributesPath(QStringLiteral("DEVICE"), kCameraId)};
+    }
+
+    // What the save of the new point writes: its asset, the project's "Contains", its attributes
+    // and the camera's "Measures". Of use only after saveThePoint, because the id is unknown before.
+    [[nodiscard]] Writes pointWrites() const
+    {
+        return {QStringLiteral("POST /api/asset"), QStringLiteral("POST /api/relation"),
+                QStringLiteral("POST ") + attributesPath(QStringLiteral("ASSET"), pointId),
+                QStringLiteral("POST /api/relation")};
+    }
+
+    // The forms between filling and sending; a form that went through closes its page.
+    QPointer<client::DeviceBindPage> bindPage;
+    QPointer<client::SaveMonitoringPointPage> pointPage;
+    // Empty until saveThePoint succeeds; the download and the expected writes both rely on it.
     QString pointId;
 };
 
@@ -236,16 +346,8 @@
     ASSERT_NO_FATAL_FAILURE(addThePoint());
     ASSERT_NO_FATAL_FAILURE(downloadThePointsCsv());
 
-    const QString cameraAttributes =
-        QStringLiteral("POST /api/plugins/telemetry/DEVICE/%1/attributes/SERVER_SCOPE").arg(kCameraId);
-    // Can be built only after the road has run, because the id is unknown before.
-    const QString pointAttributes =
-        QStringLiteral("POST /api/plugins/telemetry/ASSET/%1/attributes/SERVER_SCOPE").arg(pointId);
-    // The bind: its "Contains" relation, then the marker; the point: its asset, the
-    // project's "Contains", its attributes and the camera's "Measures".
-    EXPECT_EQ(cloudWrites(), (Writes{QStringLiteral("POST /api/relation"), cameraAttributes,
-                                     QStringLiteral("POST /api/asset"), QStringLiteral("POST /api/relation"),
-                                     pointAttributes, QStringLiteral("POST /api/relation")}));
+    // The download only reads, so the bind and the point account for every write.
+    EXPECT_EQ(cloudWrites(), bindWrites() + pointWrites());
     // The list of writes shows method and path only, so its three relation posts look alike; their
     // bodies tell which ends were joined and in what order.
     Writes relations;
@@ -266,5 +368,25 @@
     endChecks();
 }
 
+// One write of each form is refused: the form stays filled, and sending it again completes the step.
+TEST_F(OfficeRoadTest, SendsARefusedBindAndARefusedPointAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openProject(kProjectId));
+    ASSERT_NO_FATAL_FAILURE(fillTheBindPage());
+    ASSERT_NO_FATAL_FAILURE(bindWithTheMarkerRefused());
+    // Nothing is picked or pressed again: the second attempt has only what the page kept.
+    ASSERT_NO_FATAL_FAILURE(confirmTheBind());
+    ASSERT_NO_FATAL_FAILURE(fillThePointEditor());
+    ASSERT_NO_FATAL_FAILURE(saveWithTheAssetRefused());
+    ASSERT_NO_FATAL_FAILURE(saveThePoint());
+
+    // The bind is sent whole both times; of the refused point only the asset had been sent.
+    EXPECT_EQ(cloudWrites(),
+              bindWrites() + bindWrites() + Writes{QStringLiteral("POST /api/asset")} + pointWrites());
+    EXPECT_TRUE(instrumentWrites(hotspot).isEmpty());
+    endChecks();
+}
+
 }  // namespace
 }  // namespace e2e
